On Windows, a drive entry is described only by its volume label. A FATX stick has no label that Windows knows, and many ordinary sticks and disks have none either, so their entries show at most a letter and a size. Two sticks of the same size then look alike just when the user must pick the one to write to. Where a local drive has no label, its entry and its model should give the name the hardware reports, if there is one. Labelled drives and network drives keep their present entries. The comment describing an entry should also match the order really shown.

The model of a drive comes from one source today: `drive.model = EscapeForDisplay(VolumeLabel(root))`. A label belongs to a file system, so a medium whose file system Windows does not recognise leaves the model empty. The comment above the size lookup already names the case that matters most here: a FATX stick has no file system Windows knows. An ordinary volume that nobody has labelled ends up the same way, because the call succeeds and returns an empty string.

The size does not have this weakness, because it has a second source. It comes from the file system where one is mounted and otherwise from the disk geometry. I want the model to follow the same pattern: the label first, then what the device says about itself. The `Drive` structure already describes its `model` field as the model or volume label, so a hardware name there fits what consumers are told to expect, and no header has to change.

The hardware name is available through `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceProperty`, which returns a `STORAGE_DEVICE_DESCRIPTOR` followed by the vendor and product strings. The query needs no right to read the volume, so `CreateFileW` can ask for an access of 0, and a user without administrator rights should get the answer as well. I share the handle for reading and writing and close it straight after the query, so listing drives does not hold a volume that a later write may want to lock.

The strings need some care. The descriptor gives byte offsets, where 0 means that the device supplies no such string, and the texts are often padded with blanks to a fixed width. `DescriptorText` therefore returns nothing for an offset of 0 or one at or beyond the end of the answer. It stops at the first zero byte or at the end of the answer, and it trims blanks on both sides. The view it works on is exactly as long as the returned byte count, so an odd offset or an unterminated string from a cheap controller cannot lead it past the received data. A buffer of 1024 bytes should be ample for a descriptor, and if one were longer, only what arrived would be used.

I take the product string and use the vendor string only when the product is blank. Joining the two is tempting, but vendor fields frequently hold filler, and the list is narrow enough that the existing comment worries about its end being cut. The example in the `Drive` structure also shows just a product-style name after the size. Showing the label and the hardware name together would lengthen entries that are already recognisable, so a label, where present, stands alone as before.

Take a stick at `f:` with a size of 61.9 MiB, no label, and the product field "Flash Disk" padded with six blanks to 16 characters. With the present lines `VolumeLabel` returns an empty string, `drive.model` is empty, and the entry reads "f: 61.9 MiB". With the new ones `DriveModel` finds no label, `DeviceName` returns "Flash Disk" without the padding, and the entry reads "f: 61.9 MiB  Flash Disk". If the same stick carries the label STICK, `DriveModel` returns the label before any handle is opened, and the entry is "f: 61.9 MiB  STICK" both before and after.

The fallback is not limited to FATX. An unlabelled fixed disk gains its product name, and so does an optical drive or an empty card reader slot if its driver answers without a medium. I think that is right, since an entry with only a letter says even less. `QuietDriveErrors` is already in force for the whole of `ListDrives`, so opening a drive without a medium should not raise a prompt. Network drives are left out by checking for `DRIVE_REMOTE`: there is no local device to ask, and I do not want a mapped share to cost another open. When the open or the query fails, the model stays empty, exactly as it is now.

A device string can contain arbitrary bytes, just as a label can. `EscapeForDisplay` stays on the outside of the new call, so control characters and bytes that are not UTF-8 become visible escapes whichever source supplied the text. The path goes through `WindowsPath`, which leaves device paths as they are.

Two comments have to follow. The one on `ListDrives` gives the example "f: STICK  61.9 MiB", with the label before the size, while the comment inside the loop explains why the size goes first. I correct the example and mention the hardware name in both places. The drive commands and the drive list in the window both call `ListDrives`, so both get the new names. It still has to be checked that neither treats an empty model as meaning that no file system is mounted.

A test on a real machine cannot assume particular hardware, so it should pin down relations. A drive with a label must have exactly the escaped label as its model, a network drive without a label must have an empty model, and a model taken from the device must neither begin nor end with a blank. The trimming and the offset checks sit in the anonymous namespace, so they can only be exercised through the list, ideally once by hand with an unlabelled stick.

@@ -1,7 +1,12 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/windows_path.h"
 #include "text/display_text.h"
@@ -25,6 +30,42 @@
   return Utf8Text(label.data());
 }
 
+// One text of a device's `answer`: from `offset` to the closing zero, without
+// the blanks that pad it. Empty where the device gives none (offset 0) or the
+// offset lies past the answer.
+std::string DescriptorText(std::string_view answer, DWORD offset) {
+  if (offset == 0 || offset >= answer.size()) return {};
+  std::string_view text = answer.substr(offset);
+  text = text.substr(0, text.find('\0'));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The product name the device under the volume reports, or its vendor where the
+// product is blank. The handle asks for no right to read, so every user gets it.
+std::string DeviceName(const std::string& volumePath) {
+  const std::optional<std::wstring> path = WindowsPath(volumePath);
+  if (!path) return {};
+  const HANDLE volume =
+      CreateFileW(path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (volume == INVALID_HANDLE_VALUE) return {};
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  std::array<char, 1024> answer{};
+  DWORD got = 0;
+  const BOOL answered = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), answer.data(),
+                                        static_cast<DWORD>(answer.size()), &got, nullptr);
+  CloseHandle(volume);
+  STORAGE_DEVICE_DESCRIPTOR descriptor{};
+  if (!answered || got < sizeof(descriptor)) return {};
+  std::memcpy(&descriptor, answer.data(), sizeof(descriptor));
+  const std::string_view received(answer.data(), got);
+  const std::string product = DescriptorText(received, descriptor.ProductIdOffset);
+  return product.empty() ? DescriptorText(received, descriptor.VendorIdOffset) : product;
+}
+
 // The size of the file system where one is mounted; else the size the disk
 // geometry gives (a FATX stick has no file system Windows knows).
 std::uint64_t DriveBytes(const std::wstring& root, const std::string& volumePath) {
@@ -34,6 +75,14 @@
   }
   const std::optional<DiskGeometry> geometry = QueryGeometry(volumePath, SystemAccess());
   return geometry ? DiskSizeOf(*geometry) : 0;
+}
+
+// The volume label where there is one; else the name the device gives itself (a
+// FATX stick has no label Windows knows). A network drive has no device to ask.
+std::string DriveModel(const std::wstring& root, const std::string& volumePath) {
+  const std::string label = VolumeLabel(root);
+  if (!label.empty() || GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) return label;
+  return DeviceName(volumePath);
 }
 
 // Drive letters are ASCII: 'A' to 'Z', in either case.
@@ -56,8 +105,8 @@
 }  // namespace
 
 // The logical drives as Windows assigns them, in letter order. An entry reads
-// "f: STICK  61.9 MiB": letter, colon, then the volume label and the size
-// where they are known.
+// "f: 61.9 MiB  STICK": letter, colon, then the size and the volume label (the
+// device's own name where there is no label), where they are known.
 DriveList ListDrives() {
   windows::QuietDriveErrors quiet;
   DriveList list;
@@ -72,10 +121,10 @@
     if (drive.letter == 0) continue;
     drive.name = std::string(1, drive.letter) + ":";
     drive.volumePath = MakeVolumePath(drive.letter);
-    drive.model = EscapeForDisplay(VolumeLabel(root));
+    drive.model = EscapeForDisplay(DriveModel(root, drive.volumePath));
     drive.sizeBytes = DriveBytes(root, drive.volumePath);
     drive.removable = GetDriveTypeW(root) == DRIVE_REMOVABLE;
-    // The size before the label: a narrow list cuts the end, and the size tells a stick from a disk.
+    // The size before the label or device name: a narrow list cuts the end, and the size tells a stick from a disk.
     drive.text = drive.name;
     const char* separator = " ";
     if (drive.sizeBytes != 0) {
